Make the title demo's per-frame code easier to follow without changing what it does. Today the stages are bare numbers repeated through the file. The step function mixes running an effects scene with deciding what comes next, and building a scene is tangled with switching to it. Anyone adjusting the demo has to work out which number means what and which `return` ends the demo. We want the stages readable by name, and the work on a single scene separated from the stage changes. Timing, drawing, errors and the public stage values must stay exactly as they are.

The demo is a small state machine over `stage`, and its states exist in this code only as the literals 0, 1 and 2. `count_down` writes 2, `next_scene` writes 1, `step` tests against 2 and switches on 0 and 1, and `draw` tests 0 and 1 again. None of these places says what its number means. A reader has to match the numbers up by hand, and a wrong digit would compile without complaint.

The second difficulty is the scene case in `step`. It runs the effects scene, forwards its error, decides whether the scene is over, counts it and moves on to the next one, all at nested levels with separate `return true` and `return false` lines. In this function true means that the demo ends. However, the natural question inside that case is whether the scene has ended, so the two meanings are easy to confuse.

`next_scene` has a similar mixture. It reads a side-battle setup, builds a cut-scene from it, and then drops the intro, stores the scene and sets the stage. The first half can fail and changes no member, while the second half cannot fail in any way the code checks and only changes members. That boundary is correct today, but nothing in the structure marks it.

I give the three stages names as constants in the anonymous namespace and keep their values. An `enum class` would be stricter, but `stage` is a public `std::uint32_t` member of `TitleDemo`, and other code may read or compare it as a plain number. Changing its type would reach into the class declaration and possibly into tests. Typed constants give the readability and leave the member as it is.

For the scene itself I add a free function, `step_demo_scene`, that takes an `EffectsCutscene` and reports whether it is over. It does not touch the demo, so its result can only mean one thing. `step` keeps the transition: it increments `scenes` and asks `next_scene` for what follows. I considered a private member function per stage, but that needs new declarations in the class, and these helpers do not need access to anything private.

The building half of `next_scene` becomes `build_demo_scene`, which returns an optional `EffectsCutscene` and is empty when either the setup or the cut-scene is unavailable. The caller still returns false in both cases, before `intro.reset()` runs, so a failed build leaves the intro and the stage alone as it does now. The group and scene number are passed with the types they have as members, and the cast to `std::size_t` moves along with the read. The new return type is the reason to include `<optional>` directly.

The order of operations in the intro case matters. The intro advances, `frames` grows, and only then is `frames` compared with `kIntroFrames`, which is 36. If `frames` is 35 on entry, it becomes 36, the comparison fails and the step returns false. If it is 36 on entry, it becomes 37 and the next scene is requested. Both the present condition and the single expression `frames > kIntroFrames && !next_scene(rom)` give these results, because `&&` still keeps `next_scene` from running too early.

The end-of-scene test needs the same care, because I state it the other way round for an early return. At present a scene ends when `holding` is not 0 and `hold_left` is at most 1. The helper returns false when `holding` is 0 or `hold_left` is above 1, which is the exact negation. With `holding` at 1 and `hold_left` at 2, both forms keep the scene. With `hold_left` at 1, both count it and move on. With `holding` at 0 and `hold_left` at 0, both keep it, so a scene that has not begun to hold is not cut short by a small counter.

One trap comes with returning `base::Expected<bool, GameError>` from the helper: the object's own conversion to bool says whether there is a value, not what the value is. I therefore call `has_value()` explicitly for the error path and dereference only afterwards. On an error, `step` returns the helper's result unchanged, and `scenes` has not been incremented, which matches the present early return. The check for a missing scene stays in front of the call, so the helper can take a reference and the demo still ends at once when `scene` is empty.

In `draw`, the darkening formula moves into `intro_darkness`, together with the comment that explains it. The arithmetic stays in `std::int64_t`, because `frames` is unsigned and subtracting 5 from 3 in 32 bits would wrap round to a huge number, which the clamp would turn into 16. With the signed form, frame 3 gives 0, frame 10 gives 5 and frame 37 gives 16, before and after. The branch order in `draw` also stays: the intro needs a present `intro`, the scene needs `holding` equal to 0, and the remaining cases fill with `kBlack`.

The Start handling keeps its place ahead of the switch. A new press in the intro or in a scene begins the countdown and returns false on that step without advancing anything else. A press during the countdown is ignored, so it cannot restart or change the limit. Only the literal in that condition changes, and the countdown case itself still increments `frames` and compares it with `limit`.

Since behaviour is meant to be identical, the useful tests pin the boundaries rather than the new helpers. They should check the step from 36 to 37 intro frames, `hold_left` at 2 and at 1 with `holding` set, a scene that cannot be built ending the demo, and a Start press in each stage. A check that `stage` still reads 0, 1 and 2 from outside would protect code that relies on the numbers. The construction in `screens.cpp`, which passes `alternate`, the intro and the buttons, needs no adjustment because the class interface does not change.

@@ -7,6 +7,7 @@
 #include "game-core/game/title_demo.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "extraction/tellan_battle.hpp"
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr std::uint16_t kStart = 1u << 6;
+
+// The values of TitleDemo::stage.
+constexpr std::uint32_t kDemoIntro = 0;
+constexpr std::uint32_t kDemoScene = 1;
+constexpr std::uint32_t kDemoCountdown = 2;
+
+// The darkening follows frames - 5 clamped to 0..16: none up to frame 5, 5 at frame 10, 16 from
+// frame 21 on.
+std::uint8_t intro_darkness(std::uint32_t frames) {
+  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(std::int64_t{frames} - 5, 0, 16));
+}
+
+// The group's effects scene with this number, or nothing when its setup cannot be read or the
+// cut-scene cannot be built.
+std::optional<EffectsCutscene> build_demo_scene(formats::RomImage rom, std::uint8_t group, std::uint64_t number) {
+  const auto setup = extraction::read_side_battle_setup(rom, group, static_cast<std::size_t>(number));
+  if (!setup) return std::nullopt;
+  auto built = build_effects_cutscene(rom, *setup, TitleDemo::kHoldLength);
+  if (!built) return std::nullopt;
+  return std::move(*built);
+}
+
+// One frame of an effects scene; the value is true once the scene is over.
+base::Expected<bool, GameError> step_demo_scene(EffectsCutscene& scene, formats::RomImage rom, Windows& windows) {
+  // The scene is given no buttons, so input cannot drive it.
+  if (auto stepped = step_effect_cutscene(scene, rom, 0, windows); !stepped) {
+    return base::unexpected(std::move(stepped.error()));
+  }
+  // Only holding with at most one hold frame left ends the scene.
+  if (scene.holding == 0 || scene.hold_left > 1) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -31,7 +64,7 @@
 void TitleDemo::count_down(std::uint32_t to) {
   intro.reset();
   scene.reset();
-  stage = 2;
+  stage = kDemoCountdown;
   limit = to;
 }
 
@@ -42,13 +75,11 @@
     count_down(kEndCountdown);
     return true;
   }
-  const auto setup = extraction::read_side_battle_setup(rom, group, static_cast<std::size_t>(scenes));
-  if (!setup) return false;
-  auto built = build_effects_cutscene(rom, *setup, kHoldLength);
+  auto built = build_demo_scene(rom, group, scenes);
   if (!built) return false;
   intro.reset();
   scene.emplace(std::move(*built));
-  stage = 1;
+  stage = kDemoScene;
   return true;
 }
 
@@ -58,28 +89,22 @@
   // buttons.
   const bool start = (held & kStart) != 0 && (last_buttons & kStart) == 0;
   last_buttons = held;
-  if (start && stage != 2) {
+  if (start && stage != kDemoCountdown) {
     count_down(kStartCountdown);
     return false;
   }
   switch (stage) {
-    case 0:
+    case kDemoIntro:
       if (intro) intro->advance(false);
       ++frames;
-      if (frames > kIntroFrames && !next_scene(rom)) return true;
-      return false;
-    case 1: {
+      return frames > kIntroFrames && !next_scene(rom);
+    case kDemoScene: {
       if (!scene) return true;
-      // The scene is given no buttons, so input cannot drive it.
-      if (auto stepped = step_effect_cutscene(*scene, rom, 0, windows); !stepped) {
-        return base::unexpected(std::move(stepped.error()));
-      }
-      // Holding with at most one hold frame left ends this scene and moves to the next one.
-      if (scene->holding != 0 && scene->hold_left <= 1) {
-        ++scenes;
-        if (!next_scene(rom)) return true;
-      }
-      return false;
+      auto over = step_demo_scene(*scene, rom, windows);
+      if (!over.has_value()) return over;
+      if (!*over) return false;
+      ++scenes;
+      return !next_scene(rom);
     }
     default:
       ++frames;
@@ -99,14 +124,12 @@
 
 void TitleDemo::draw(platform::Frame& frame, const Windows& windows, const gba::WindowSkin& skin,
                      const TextRenderer& renderer) const {
-  if (stage == 0 && intro) {
+  if (stage == kDemoIntro && intro) {
     intro->draw(frame);
-    // The darkening follows frames - 5 clamped to 0..16: none up to frame 5, 5 at frame 10, 16
-    // from frame 21 on.
-    frame.darken(static_cast<std::uint8_t>(std::clamp<std::int64_t>(std::int64_t{frames} - 5, 0, 16)));
+    frame.darken(intro_darkness(frames));
     return;
   }
-  if (stage == 1 && scene && scene->holding == 0) {
+  if (stage == kDemoScene && scene && scene->holding == 0) {
     scene->effects.draw(frame, windows, skin, renderer);
     return;
   }
